The constants probe spells out the choice between Python's True and False by hand in two places, once for the "same" checks and once for "fresh", although the py layer already offers that conversion. Use the one conversion for both, with the returned dict unchanged.

The probe reports identity checks as Python booleans. For "same", a local lambda `one` compares two pointers and picks `Py_True` or `Py_False`; for "fresh", the same conditional expression is written out again because that check needs `!=`, which `one` cannot express. So the duplicated part is the conversion from a C++ `bool` to a Python one, while the comparison differs. `one(a, ...)` also hides from the reader that the test is plain pointer identity.

`py::boolean` already does this conversion and returns an owned `py::object`. Using it lets each check state its own comparison, and the lambda has no work left. I considered adding a second lambda for "different", or a helper local to the probe, but either would be one more version of something the py layer has. The price is a `.get()` on each value, because `Py_BuildValue` takes raw pointers.

Ownership is the point to check. In the "same" dict each `py::boolean` is a temporary that lives until the end of the full expression, so its pointer is valid while `Py_BuildValue` runs, and the `O` format takes its own reference. For "fresh" I keep the object in a named local that outlives the call. The extra references fall on the True and False singletons, never on `a`, so `held_before` and `released` count what they count today. A throw from `c.text` or `c.name` while the arguments are evaluated just destroys any temporaries already built.

When `c.text("ab"_t)` returns the pointer held in `a`, `one` gives `Py_True` for "every use", and `py::boolean(a == c.text("ab"_t))` holds the same singleton. If `second.text("ab"_t)` returned the object in `first_a`, "fresh" would be `Py_False` both before and after. The keys, their order and the operands all stay, so a test should still pin down the same six "same" entries, "fresh" as True and "released" as 1.

@@ -27,25 +27,27 @@
                                              "first", c.name("first"_id), "names",
                                              c.get(engine::names_constant<"first", "second">::slot),
                                              "slice", c.get(engine::slice_constant<80>::slot)));
-            auto one = [](PyObject* x, PyObject* y) { return x == y ? Py_True : Py_False; };
             PyObject* names = c.get(engine::names_constant<"first", "second">::slot);
             same = py::steal(Py_BuildValue(
-                "{sOsOsOsOsOsO}", "every use", one(a, c.text("ab"_t)), "two units",
-                one(a, PyTuple_GET_ITEM(other.get(), 0)), "joined literal",
-                one(c.text("pro"
-                           "be"_t),
-                    PyTuple_GET_ITEM(other.get(), 1)),
-                "name in two units", one(c.name("first"_id), PyTuple_GET_ITEM(other.get(), 2)),
-                "keyword names in two units", one(names, PyTuple_GET_ITEM(other.get(), 3)),
-                "keyword name is the name", one(PyTuple_GET_ITEM(names, 0), c.name("first"_id))));
+                "{sOsOsOsOsOsO}", "every use", py::boolean(a == c.text("ab"_t)).get(), "two units",
+                py::boolean(a == PyTuple_GET_ITEM(other.get(), 0)).get(), "joined literal",
+                py::boolean(c.text("pro"
+                                   "be"_t) == PyTuple_GET_ITEM(other.get(), 1))
+                    .get(),
+                "name in two units",
+                py::boolean(c.name("first"_id) == PyTuple_GET_ITEM(other.get(), 2)).get(),
+                "keyword names in two units",
+                py::boolean(names == PyTuple_GET_ITEM(other.get(), 3)).get(),
+                "keyword name is the name",
+                py::boolean(PyTuple_GET_ITEM(names, 0) == c.name("first"_id)).get()));
             other = py::object{};
             held_before = Py_REFCNT(a);
         }
         const Py_ssize_t released = held_before - Py_REFCNT(first_a.get());
         engine::constants second;
-        PyObject* fresh = second.text("ab"_t) != first_a.get() ? Py_True : Py_False;
+        const py::object fresh = py::boolean(second.text("ab"_t) != first_a.get());
         return Py_BuildValue("{sOsOsOsn}", "values", values.get(), "same", same.get(), "fresh",
-                             fresh, "released", released);
+                             fresh.get(), "released", released);
     } catch (...) {
         if (!PyErr_Occurred()) {
             PyErr_SetString(PyExc_SystemError, "the probe failed");
